The settings benchmark reports one time for the registry store and one for the ini file, each covering opening the file together with a single lookup in the last section. A slow lookup is therefore hidden behind parsing. Please also report the average time of one lookup in each of the two once it is open, sampled across the whole file, with the returned values checked before printing.

The benchmark times a plain read and split, a registry store lookup and an ini file lookup, and both lookups ask for the value in the last section. Each store or ini figure is therefore one parse plus one lookup. With the default 40000 sections, the parse almost certainly dominates, so a lookup that became many times slower would barely move either number. IniFile promises constant-time lookups by section and key, while RegistryStore makes no such promise, so a separate figure is useful for both.

I keep the three existing measurements and their output lines as they are, because they answer a different question: what a caller pays to open a file and read one value. The new figures come from a RegistryStore and an IniFile opened outside the timed work, so only readString and ReadString are measured. Simply repeating the existing timed work would give steadier numbers, but it would still mix parsing with lookup.

I cap the sample at 1000 lookups instead of asking for every section. If the store searches its keys linearly, which I would have to check in its implementation, asking for all 40000 sections could make the benchmark very slow, whereas 1000 lookups stay affordable. The sample must be spread over the file, because a linear search looks fast when only the first sections are asked for. Computing the section number as i * sections / lookups does that. With 40000 sections it gives 0, 40, 80 and so on up to 39960. With --sections 5 the cap does not apply, and the five lookups ask for sections 0 to 4. The product should fit easily in an int, since the size limit on the file probably keeps the section count under a hundred thousand.

The key names and expected values are built before the clock starts, and the answers are collected in lists and compared afterwards. This keeps string formatting and checking out of the measurement; appending to a list remains inside it, equally for both readers. For section 40 both readers must return C:\Program40 for Path. Any mismatch prints an error and returns 1 before any time is printed, just as a failure to find the last section does. I print microseconds per lookup with two decimals, because a total in milliseconds with one decimal could round a fast reader down to almost nothing.

Under the present lines, a default run prints the sections line and three times in ms. Under the new lines it prints the same four lines, followed by one per-lookup line in us for the store and one for the ini file. The whole run takes somewhat longer, since each reader parses the file once more. The usage text and the comment describing the measurements have to mention the new figures. A check should run the program with a section count below 1000 and one above it, expect exit code 0 and both new lines, and make no assertion about the times themselves.

@@ -19,8 +19,9 @@
 // Writes a generated ini file of N small sections plus one known section at the very end, then
 // times three readings of it: a plain read and split, a registry store lookup and an ini file
 // lookup. Both lookups ask for the value in that last section, so their answers can be compared
-// before any time is printed. The file lives in a temporary directory and is removed when main
-// returns.
+// before any time is printed. Lookups alone are then timed on a store and an ini file that are
+// already open, with sections taken from the whole length of the file. The file lives in a
+// temporary directory and is removed when main returns.
 double millisecondsOf(const std::function<void()>& work) {
     QElapsedTimer t;
     t.start();
@@ -31,7 +32,8 @@
 void usage(FILE* to) {
     std::fputs("usage: settings_bench [--sections N]\n"
                "  parses a registry store and an ini file of N sections (default 40000) and prints the\n"
-               "  time of each beside the time of reading the file and splitting it into lines\n",
+               "  time of each beside the time of reading the file and splitting it into lines,\n"
+               "  then the average time of one lookup in each once it is open\n",
                to);
 }
 
@@ -110,9 +112,38 @@
         std::fprintf(stderr, "settings_bench: the last section was not found\n");
         return 1;
     }
+    // The sample is capped so that a reader with slow lookups still finishes, and spread over the
+    // file so that a reader searching from the top does not look fast.
+    constexpr int MaxLookups = 1000;
+    const int lookups = qMin(sections, MaxLookups);
+    QStringList keys;
+    QStringList expected;
+    for (int i = 0; i < lookups; ++i) {
+        const int number = i * sections / lookups;
+        keys.append(QStringLiteral("Software\\Vendor%1").arg(number));
+        expected.append(QStringLiteral("C:\\Program%1").arg(number));
+    }
+    const platform::RegistryStore openStore = platform::RegistryStore::openFile(name);
+    QStringList storeValues;
+    const double storeLookups = millisecondsOf([&] {
+        for (const QString& key : keys)
+            storeValues.append(openStore.readString(key, QStringLiteral("Path")));
+    });
+    const platform::IniFile openIni(name);
+    QStringList iniValues;
+    const double iniLookups = millisecondsOf([&] {
+        for (const QString& key : keys)
+            iniValues.append(openIni.ReadString(key, QStringLiteral("Path"), QString()));
+    });
+    if (storeValues != expected || iniValues != expected) {
+        std::fprintf(stderr, "settings_bench: a sampled section gave a wrong value\n");
+        return 1;
+    }
     std::printf("%d sections, %lld bytes, %lld lines\n", sections, qlonglong(text.size()), qlonglong(lines));
     std::printf("  read and split (bare limit)  %8.1f ms\n", bare);
     std::printf("  registry store               %8.1f ms\n", store);
     std::printf("  ini file                     %8.1f ms\n", ini);
+    std::printf("  registry store, per lookup   %8.2f us\n", storeLookups * 1000 / lookups);
+    std::printf("  ini file, per lookup         %8.2f us\n", iniLookups * 1000 / lookups);
     return 0;
 }
